The store's tests say nothing about three operations the analytics client can call on TMDB: writing several events at once with writeEvents, reading events in pages with events(fromRow, most), and adopting a device key with adoptDeviceKey. A mistake in any of them could lose, repeat or misfile telemetry without a failing test. Please cover batches that succeed, that meet a dropped table, and that meet another connection's lock. Cover page boundaries, deleted rows and serials past 32 bits. Also cover adoption with and without a canonical key stored, and under a lock. Existing checks must stay as strict as they are.

The tests around the store exercise single writes, whole reads and whole replacement of device keys. TMDB also declares three operations with promises of their own: writeEvents puts several events into one transaction and answers how many were written, events(fromRow, most) reads a limited run of rows, and adoptDeviceKey stores a canonical key unless the store holds one already. None of these promises is pinned down, so I want tests that state them.

The failure cases matter most for the batch. AFailedWriteKeepsRowIdZero drops the events table and checks one event: the write answers false and the row id stays 0. A batch has more ways to go wrong under the same damage. It could report a count for rows that do not exist, give a record a row id, or leave its transaction open on the connection.

I extend that test rather than set up the same damage again. After the single write fails, a batch of "first" and "second" must answer 0, both row ids must be 0, and sqlite3_get_autocommit must answer 1. I also expect busy() to be false. The header describes busy() as telling whether a failed write found the file held by another connection, and a missing table is no such hold.

The successful batch gets a test of its own. Three events go in through one call, the answer must be 3, and the row ids must be positive and rising. Reading them back through the same connection would not prove that the transaction ended, because a connection sees its own uncommitted rows. So a second TMDB on the same file does the reading, and then deletes the rows by the records the batch filled in, which shows that the row ids and identities are usable.

For the lock case I need a connection that holds the write lock. The wait test already does this by hand: it opens the file, runs BEGIN IMMEDIATE, and later runs COMMIT and closes. Two more tests need the same steps, so I move them into a small class, WriteHold, which takes the lock when constructed and gives it up in release() or in its destructor. The destructor also covers a test that returns early from a failed ASSERT, which would otherwise leak the connection.

One detail changes in that move. The present lines use ASSERT_EQ for opening and locking, and a constructor cannot use the fatal assertions, because they return from the enclosing function. WriteHold uses EXPECT_EQ instead. If the lock cannot be taken, the test is still marked failed; it merely runs on to its later checks. In the wait test the hold still begins after eventReady() and still ends only after the writer thread has been joined, so the measured wait covers the same situation.

With the lock held, a batch of two events must answer 0, leave both row ids at 0 and set busy(). After release() the same call must answer 2, and the store must then hold exactly those two identities in order. That last comparison catches a first attempt that wrote something after all, since an extra row would make the vectors differ. The tables are made before the lock is taken, so the test meets the lock at the batch and not at table creation.

Paging needs care at its edges. I read "from row fromRow on" as including that row. With five events in a new store, the serials are 1 to 5, so a page of 2 from row 2 must hold rows 2 and 3. An exclusive comparison would give rows 3 and 4 and fail. The test takes the serials from the records rather than writing the numbers down.

A second check walks the whole table in pages of 2, starting at 0 and continuing each time from the last row read plus one. For serials 1 to 5 the pages are rows 1 and 2, rows 3 and 4, then row 5 alone, and the next page, from 6, is empty. The identities gathered must equal those written, which rules out both a skipped and a repeated row. If the starting row were ignored, this loop would never end, so an ASSERT_LE on the number of identities read stops it as soon as it exceeds five.

Deleted rows leave gaps in the serials, and a page may be asked for from a serial that no longer exists. After row 3 is deleted, a page of 2 from 3 must give rows 4 and 5. I copy the row id before the deletion, because I would have to check whether deleting a record also clears the row id it carries, and the test should not depend on that. A raw insert at serial 1099511627776, which is 2 to the power of 40, then checks the starting row at 64 bits: a page from it holds that one row, and a page from the next number is empty.

For adoption, the first test stores a non-canonical "IDFV" key and adopts "FIRST". Since no canonical key is present, the answer must be "FIRST". Another store on the file then offers "SECOND" and must also be answered "FIRST". Afterwards exactly one stored key is canonical, and "SECOND" is not among the keys. I make no claim about the "IDFV" key staying, because the header does not say whether it does.

The header also says that adoption answers nothing when the store cannot be written. Under a WriteHold with no key stored, the answer must therefore be empty and the key list must stay empty; after release the same key is adopted and is the only one stored. I leave out a lock held while a canonical key is already present. The store could reasonably answer by reading alone or fail by waiting for the lock, and nothing in the contract decides between them.

Most of the new tests compare the identities of a list of events, and three existing tests build such a vector with a loop. I give that a name, identitiesOf, taking the events rather than the store, so that it serves whole reads, pages and the written batch alike. The three loops use it too. For the test with games sharing a data root, the value compared is still the identities of "a1" and "a2" in the order written, so the check is as strict as before.

I considered forking two processes that adopt at the same moment, as real games might. The outcome would depend on timing, while two stores taking turns on one file check the same rule every time, so I keep to that. The opening comment gains a sentence on batches, pages and adoption, so that it still tells a maintainer what the tests cover. No header or product code needs to change for any of this.

@@ -2,8 +2,9 @@
  * Exercises the telemetry store TMDB against a real SQLite file in a temporary data root. It
  * covers how the file is named, how sessions, events and device keys are written, read back and
  * deleted, and how failures surface: a dropped table, a full disk, another connection's lock, an
- * open statement. It also covers how a damaged or unusable store is set aside with its readable
- * records carried into a fresh one. Every test uses the TMDBTest fixture, which points the shared
+ * open statement. Events are also written in batches and read in pages, and a device key is adopted
+ * where no canonical one is stored. It also covers how a damaged or unusable store is set aside with
+ * its readable records carried into a fresh one. Every test uses the TMDBTest fixture, which points the shared
  * file locations at a temporary folder, installs a manual clock and a bundle identifier, and
  * restores the earlier locations afterwards. Several tests open the file with raw SQLite or fork
  * processes to act as other games sharing it.
@@ -83,6 +84,39 @@
         return identities;
     }
 
+    // The identities of `events`, in their order.
+    static std::vector<std::string> identitiesOf(const std::vector<std::shared_ptr<TMEvent>>& events) {
+        std::vector<std::string> identities;
+        for (const auto& each : events)
+            identities.push_back(each->recordId());
+        return identities;
+    }
+
+    // Another program at work on a store's file: it has the write lock from its making until it is
+    // released, so every write through a store finds the database busy meanwhile.
+    class WriteHold {
+    public:
+        explicit WriteHold(const std::filesystem::path& path) {
+            EXPECT_EQ(sqlite3_open(path.c_str(), &m_connection), SQLITE_OK);
+            // BEGIN IMMEDIATE takes the write lock at once, not at the first write.
+            EXPECT_EQ(sqlite3_exec(m_connection, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        }
+        ~WriteHold() { release(); }
+        WriteHold(const WriteHold&) = delete;
+        WriteHold& operator=(const WriteHold&) = delete;
+
+        void release() {
+            if (!m_connection)
+                return;
+            sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr);
+            sqlite3_close(m_connection);
+            m_connection = nullptr;
+        }
+
+    private:
+        sqlite3* m_connection = nullptr;
+    };
+
     static void execute(TMDB& store, const char* sql) {
         // An ASSERT inside a helper only returns from the helper; the test is marked failed but
         // the caller goes on.
@@ -238,11 +272,8 @@
     const auto sessions = a.sessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0]->sessionId(), "A");
-    std::vector<std::string> left;
-    for (const auto& stored : a.events())
-        left.push_back(stored->recordId());
     // A's two events remain, in the order written.
-    EXPECT_EQ(left, aEvents);
+    EXPECT_EQ(identitiesOf(a.events()), aEvents);
 }
 
 TEST_F(TMDBTest, AFailedWriteKeepsRowIdZero) {
@@ -252,6 +283,50 @@
     auto lost = event("lost");
     EXPECT_FALSE(lost->writeToDatabase(store));
     EXPECT_EQ(lost->rowId(), 0);
+
+    // A batch fails the same way: no row counted and no row id given.
+    const auto first = event("first");
+    const auto second = event("second");
+    EXPECT_EQ(store.writeEvents({first.get(), second.get()}), 0u);
+    EXPECT_EQ(first->rowId(), 0);
+    EXPECT_EQ(second->rowId(), 0);
+    EXPECT_FALSE(store.busy()) << "a missing table is no other program's hold";
+    EXPECT_EQ(sqlite3_get_autocommit(store.connection()), 1) << "no transaction left open";
+}
+
+// A page begins with the row asked for, or the next one there is, and goes on in row order.
+TEST_F(TMDBTest, EventsAreReadInPagesFromTheRowAskedFor) {
+    std::vector<std::shared_ptr<TMEvent>> stored;
+    for (const char* name : {"e1", "e2", "e3", "e4", "e5"}) {
+        stored.push_back(event(name));
+        ASSERT_TRUE(stored.back()->writeToDatabase(store));
+    }
+    EXPECT_EQ(identitiesOf(store.events(stored[1]->rowId(), 2)), identitiesOf({stored[1], stored[2]}));
+
+    // Each page starts just past the last row read, so every event comes once.
+    std::vector<std::string> read;
+    int64_t from = 0;
+    for (auto page = store.events(from, 2); !page.empty(); page = store.events(from, 2)) {
+        ASSERT_LE(page.size(), 2u);
+        for (const auto& identity : identitiesOf(page))
+            read.push_back(identity);
+        // Stops a reading that would repeat its pages for ever.
+        ASSERT_LE(read.size(), stored.size());
+        from = page.back()->rowId() + 1;
+    }
+    EXPECT_EQ(read, identitiesOf(stored));
+
+    const int64_t gone = stored[2]->rowId();
+    ASSERT_TRUE(stored[2]->deleteFromDatabase(store));
+    EXPECT_EQ(identitiesOf(store.events(gone, 2)), identitiesOf({stored[3], stored[4]})) << "from a row deleted";
+
+    // Serial 2^40: the row to start from is 64 bits wide too.
+    execute(store, "INSERT INTO events(serial, sid, name, args, delta_t, unix_t) VALUES(1099511627776, 'S2', 'big', '{}', 0, 6)");
+    const int64_t big = int64_t{1} << 40;
+    const auto last = store.events(big, 2);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->rowId(), big);
+    EXPECT_TRUE(store.events(big + 1, 2).empty());
 }
 
 TEST_F(TMDBTest, AFullDiskIsSaidAlsoBeforeTheStoreHasItsTables) {
@@ -287,11 +362,7 @@
 TEST_F(TMDBTest, AWaitForAnotherProgramsHoldIsMeasuredNotCountedInNaps) {
     // The tables are made before the other connection takes the write lock.
     ASSERT_TRUE(store.eventReady());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(store.filePath().c_str(), &other), SQLITE_OK);
-    // BEGIN IMMEDIATE takes the write lock at once, so every write through the store finds the
-    // database busy until COMMIT.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteHold hold(store.filePath());
     std::chrono::steady_clock::duration waited{};
     std::thread writer([&] {
         prctl(PR_SET_TIMERSLACK, 100'000'000UL); // each nap of 5 ms lasts up to 105 ms
@@ -304,8 +375,7 @@
     });
     writer.join();
     // Released only after the writer has given up.
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    hold.release();
     // The failed write is expected to leave busy() true.
     EXPECT_TRUE(store.busy());
     // A hundred naps would take ten seconds.
@@ -326,6 +396,63 @@
     EXPECT_TRUE(store.deviceKeys().empty());
     // sqlite3_get_autocommit answers 1 only when no transaction is open on the connection.
     EXPECT_EQ(sqlite3_get_autocommit(store.connection()), 1) << "no transaction left open";
+}
+
+TEST_F(TMDBTest, ABatchOfEventsIsWrittenInOrderForEveryStoreOnTheFile) {
+    ASSERT_TRUE(store.eventReady());
+    const std::vector<std::shared_ptr<TMEvent>> batch = {event("b1"), event("b2"), event("b3")};
+    EXPECT_EQ(store.writeEvents({batch[0].get(), batch[1].get(), batch[2].get()}), 3u);
+    EXPECT_GT(batch[0]->rowId(), 0);
+    EXPECT_LT(batch[0]->rowId(), batch[1]->rowId());
+    EXPECT_LT(batch[1]->rowId(), batch[2]->rowId());
+    EXPECT_EQ(sqlite3_get_autocommit(store.connection()), 1) << "no transaction left open";
+    // Another connection sees only what was committed.
+    TMDB other("zembrixgames", "Ab3dE6gH");
+    EXPECT_EQ(identitiesOf(other.events()), identitiesOf(batch));
+    for (const auto& sent : batch)
+        ASSERT_TRUE(sent->deleteFromDatabase(other));
+    EXPECT_TRUE(store.events().empty());
+}
+
+TEST_F(TMDBTest, ABatchThatMeetsAnotherProgramsHoldSucceedsOnceItIsReleased) {
+    ASSERT_TRUE(store.eventReady());
+    const auto first = event("first");
+    const auto second = event("second");
+    const std::vector<TMEvent*> batch = {first.get(), second.get()};
+    WriteHold hold(store.filePath());
+    EXPECT_EQ(store.writeEvents(batch), 0u);
+    EXPECT_TRUE(store.busy());
+    EXPECT_EQ(first->rowId(), 0);
+    EXPECT_EQ(second->rowId(), 0);
+    hold.release();
+    EXPECT_EQ(store.writeEvents(batch), 2u);
+    // Each is there once: the first attempt left nothing behind.
+    EXPECT_EQ(identitiesOf(store.events()), identitiesOf({first, second}));
+}
+
+TEST_F(TMDBTest, AnAdoptedDeviceKeyYieldsToACanonicalOneAlreadyStored) {
+    const TmDeviceKey first("TMID", "FIRST", "", true);
+    const TmDeviceKey second("TMID", "SECOND", "", true);
+    // A key that is not canonical does not stand in the way.
+    store.setDeviceKeys({TmDeviceKey("IDFV", "B")});
+    EXPECT_EQ(store.adoptDeviceKey(first), first);
+    // Another game on the file comes later with a key of its own, and is given the first.
+    TMDB other("zembrixgames", "Ab3dE6gH");
+    EXPECT_EQ(other.adoptDeviceKey(second), first);
+    const auto keys = store.deviceKeys();
+    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const TmDeviceKey& k) { return k.canonical(); }), 1);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), second), 0);
+}
+
+TEST_F(TMDBTest, NoDeviceKeyIsAdoptedWhileAnotherProgramHoldsTheFile) {
+    ASSERT_TRUE(store.deviceReady());
+    const TmDeviceKey key("TMID", "A", "", true);
+    WriteHold hold(store.filePath());
+    EXPECT_FALSE(store.adoptDeviceKey(key).has_value());
+    EXPECT_TRUE(store.deviceKeys().empty());
+    hold.release();
+    EXPECT_EQ(store.adoptDeviceKey(key), key);
+    EXPECT_EQ(store.deviceKeys(), (std::vector<TmDeviceKey>{key}));
 }
 
 TEST_F(TMDBTest, RowsDatedBefore1970OrAfterNowAreCorrupted) {
@@ -542,9 +669,7 @@
         auto fresh = event("fresh");
         ASSERT_TRUE(fresh->writeToDatabase(reopened)) << "a fresh store takes new records";
         EXPECT_EQ(reopened.sessions().size(), test.sessions);
-        std::vector<std::string> carried;
-        for (const auto& stored : reopened.events())
-            carried.push_back(stored->recordId());
+        const auto carried = identitiesOf(reopened.events());
         // Keeps the first test.events identities, both or none, then adds the fresh event's, which
         // is expected last.
         identities.resize(test.events);
@@ -607,10 +732,7 @@
         const core::LogCapture log;
         TMDB reopened("zembrixgames", test.shape);
         EXPECT_EQ(reopened.sessions().size(), 1u);
-        std::vector<std::string> carried;
-        for (const auto& stored : reopened.events())
-            carried.push_back(stored->recordId());
-        EXPECT_EQ(carried, identities);
+        EXPECT_EQ(identitiesOf(reopened.events()), identities);
         EXPECT_EQ(reopened.deviceKeys().size(), 1u);
         const auto said = log.messages();
         ASSERT_EQ(said.size(), 1u);
